The language-choice tests lean on the language the process already shows, and they can leak it. The restart test puts Chinese back in its last statement, so a run that stops early leaves English showing for later tests. Its comment says Chinese in the second run can come only from the save directory, yet the language left from the first run carries over too. The choice table has the same blind spot. Start checks should begin with the wrong language showing, and the earlier language should return however the test ends. Headless starts of the game need the same check.

The language shown is process-wide state. `Strings::Current()` is Chinese until something calls `Strings::SetLanguage`, and it outlives any `GameApp`, as the comment at the end of the restart test says itself. These tests therefore share a variable with each other and with whatever else runs in the same process. At present they handle it in one place only, with a `Strings::SetLanguage(Language::zh)` as the last statement of the restart test.

That last statement is the first fault. It runs only when the body reaches its end. Each run in that test probably asserts that `Init` succeeds, and a failed fatal assertion returns from the test function at once. The environment variables are safe in that case, because `LocaleEnv` is a local object whose destructor puts them back. The language has no such owner, so it stays as the failed run left it.

Take a concrete sequence. The first run starts under `en_GB.UTF-8` with nothing stored, so English is showing. Suppose the second run then fails in `Init` before it applies a language, and the test returns early. With the present lines `Strings::Current()` is still `Language::en` for the next test, and any later check on Chinese text may fail for a reason that has nothing to do with it. With a scoped owner the destructor runs on that return, and the value goes back to what it was before the test, which is `Language::zh` in a fresh process.

The second fault is about what the checks prove. The comment above the restart test claims that Chinese in the second run can come only from the save directory. That overlooks the language still showing from the first run. The first run writes "zh" under `Tuftwick_Language` and then ticks once. If the game follows that key during the tick, Chinese is already showing when the second `GameApp` is built. The final expectation would then hold even if `Init` never read the stored choice.

Whether the tick really follows the key still has to be checked, but the test should not depend on the answer. Calling `Strings::SetLanguage(Language::en)` between the two runs settles it. If `Init` then leaves the language alone, `Strings::Current()` is `Language::en` and the expectation of `Language::zh` fails. If `Init` applies the stored choice, the value becomes Chinese and the check passes for the right reason. The same thinking applies to the first run, so the test begins with Chinese showing, whatever an earlier test left behind.

The table test has a milder form of the problem. `ChooseLanguage` is documented to use the option, the stored choice and, in a window, the locale. A row that expects Chinese in a fresh process would also pass if the function simply answered with the language now showing, because that is Chinese as well. If the opposite of `c.want` is showing before each call, that explanation is ruled out for every row, and the expected values themselves do not change.

I use a small scoped class, `ShownLanguage`, that remembers `Strings::Current()`, sets the language a check should begin with and restores the remembered one in its destructor. It follows the pattern `LocaleEnv` already sets for the variables. A gtest fixture with `TearDown` would also survive an early return, but it would mean turning these tests into `TEST_F`, and the table test needs a different starting language for each row. A scoped object fits inside the loop directly.

Restoring the old value instead of always setting Chinese is a deliberate difference. In a fresh process the two are the same. If an earlier test left English showing, this test now hands English back, where today it would set Chinese and hide that leak. A test should leave the process as it found it, and the starting language given to each scope means that our own checks no longer care what came before.

Destruction order matters a little. In the restart test the scope is declared before either app, so both apps are gone by the time the language is restored. In the table loop it is declared last, so it is undone first, while the scene still exists. Nothing there builds a shop, so there are no shop labels to react. I also delete the copy operations, because a copied scope would restore the language twice.

The restart test covers only window runs. The table asks `ChooseLanguage` about headless mode, but it does not show that a headless `GameApp` applies the answer. This is where the process default hides most, since a headless run is meant to speak Chinese and Chinese is what a fresh process shows anyway. A separate test that goes through `Init` in headless mode closes this gap.

It needs two cases. With no option and LANG set to `en_US.UTF-8`, English is showing beforehand and the run must switch to `Language::zh`. With the option "en" and LANG set to `zh_CN.UTF-8`, Chinese is showing beforehand and the run must switch to `Language::en`. In both cases an `Init` that did nothing about the language would fail the expectation. Each case gets its own save directory, so no stored choice can interfere. Both results follow from the documented order of option, stored choice and the Chinese default.

All of this relies on `Init` applying the chosen language in every mode, including when another one is already showing. The declaration calls the result the language a run starts in and makes no exception for headless runs, so I take that as the contract. Nothing in the game has to change, and no existing expectation is dropped or loosened. The comments that explain where each result can come from need to mention the shown language, because the present claim about the save directory is true only once that source has been ruled out.

@@ -1,5 +1,6 @@
 // Which language a run starts in: --lang, then the player's stored choice, then the desktop's
-// locale in a window; runs without a window speak the game's own Chinese.
+// locale in a window; runs without a window speak the game's own Chinese. The language shown is
+// process-wide, so a check on the choice begins with the other language showing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
       unsetenv(kNames[i]);
   }
   std::optional<std::string> m_old[3];
+};
+
+/// The language that is not `language`: what to have showing before a check that expects `language`.
+Language Other(Language language) {
+  return language == Language::zh ? Language::en : Language::zh;
+}
+
+/// Has `start` showing from here on, and puts back the language shown before at the end.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(Language start) : m_old(Strings::Current()) { Strings::SetLanguage(start); }
+  // Runs on an early return from a failed ASSERT too, as LocaleEnv's does: the current language
+  // outlives the apps and would otherwise stay for later tests in the process.
+  ~ShownLanguage() { Strings::SetLanguage(m_old); }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+ private:
+  const Language m_old;
 };
 
 }  // namespace
@@ -100,6 +120,9 @@
     Options o;
     o.mode = c.mode;
     o.lang = c.option;
+    // The language now showing is no source of the choice: with the other one showing, it cannot
+    // explain the result either.
+    ShownLanguage shown(Other(c.want));
     EXPECT_EQ(ChooseLanguage(o), c.want) << c.what;
   }
 }
@@ -127,10 +150,13 @@
   }
 }
 
-// LANG stays English through both runs, so Chinese in the second can come only from the save
-// directory they share. The first app's scope ends before the second starts, as a restart would.
+// LANG stays English through both runs and each run starts with the wrong language showing, so
+// Chinese in the second can come only from the save directory they share. The first app's scope
+// ends before the second starts, as a restart would.
 TEST(LanguageChoice, AnEnglishDesktopGetsAnEnglishShopAndTheChoiceSurvivesARestart) {
   LocaleEnv env(nullptr, nullptr, "en_GB.UTF-8");
+  // Declared before the apps, so the old language comes back after both are gone.
+  ShownLanguage shown(Language::zh);
   robustness::TempSaveDir dir;
   Options o;
   o.mode = Options::Mode::Window;  // the window's choice, without opening one
@@ -146,6 +172,9 @@
     app.Tick();
     app.Quit();
   }
+  // The first run may have left Chinese showing after the pick. With English showing, the second
+  // start has to read the stored choice and apply it.
+  Strings::SetLanguage(Language::en);
   {
     GameApp app(o);
     std::string error;
@@ -153,7 +182,32 @@
     EXPECT_EQ(Strings::Current(), Language::zh) << "the settings choice outlasts the desktop's";
     app.Quit();
   }
-  // The current language outlives the apps, so it is set back to Chinese for tests that follow in
-  // the same process.
-  Strings::SetLanguage(Language::zh);
-}
+}
+
+// A fresh process shows Chinese anyway, which would hide a headless start that applies no language
+// at all. Here the other language is showing first, so the start itself has to switch.
+TEST(LanguageChoice, AHeadlessStartReplacesTheLanguageShownBefore) {
+  struct Case {
+    std::optional<std::string> option;
+    const char* lang;  // LANG; set against the language wanted
+    Language want;
+  };
+  const Case cases[] = {
+      {{}, "en_US.UTF-8", Language::zh},
+      {"en", "zh_CN.UTF-8", Language::en},
+  };
+  for (const Case& c : cases) {
+    LocaleEnv env(nullptr, nullptr, c.lang);
+    ShownLanguage shown(Other(c.want));
+    robustness::TempSaveDir dir;
+    Options o;
+    o.mode = Options::Mode::Headless;
+    o.saveDir = dir.path();
+    o.lang = c.option;
+    GameApp app(o);
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    EXPECT_EQ(Strings::Current(), c.want) << "headless with LANG " << c.lang;
+    app.Quit();
+  }
+}
